WholeFileWriter decides whether a file name has room for the temporary suffix against a fixed limit of 255 bytes. Some file systems accept less: an encrypted home folder may stop at 143. A name just under such a limit is valid there, but the temporary name made from it is too long to create, so the file cannot be saved. The temporary name should respect the limit that the target's folder reports when it is lower than 255. Where the folder reports no usable limit, or a higher one, the temporary names must stay as they are today.

temporaryFor picks between two forms of temporary name. If the target's name plus ".tmp" is at most kNameMax bytes, it appends the suffix to the target. Otherwise it builds a short name from an FNV-1a hash, in the same folder. The idea is right, but kNameMax is a constant 255, and that is a property of the common Linux file systems rather than of every folder a user may choose. A stacked encrypting file system such as eCryptfs stores longer names than it is given, so it accepts only 143 bytes.

Take a target name of 140 bytes in such a folder. The name itself is legal. The present condition computes 140 + 4 = 144, finds it no greater than 255, and returns the target with ".tmp" appended. That name is 144 bytes long, one more than the folder accepts, so creating it fails with ENAMETOOLONG, and write probably reports this as CannotCreate. The short form would have worked, but it is chosen only from 252 bytes upwards, which this folder never allows.

The folder can answer the question itself: pathconf with _PC_NAME_MAX gives the limit of the file system that holds it, and unistd.h is already included. With a reported limit of 143, the same 140-byte name gives 144 > 143 and gets the short form: ".kastra-", sixteen hexadecimal digits and ".tmp", 28 bytes in all. A name of 139 bytes gives exactly 143, so it keeps the plain suffix, as it does now.

I considered trying the suffixed name first and turning to the short one when creation fails with ENAMETOOLONG. That would move the choice out of temporaryFor, which returns only one path and which several tests call to learn the name that a write will use. The function and the write would then disagree in exactly the folders that matter here. Lowering the constant to 143 would avoid the system call, but it would change the temporary name of many files on ordinary disks, where nothing is wrong. Asking the folder keeps the decision in one place and limits the change to folders that need it.

The reported number cannot be used without a ceiling. The FAT driver on Linux counts a name in characters and reports a byte limit well above 255. If I trusted that, a plain ASCII name of 252 bytes would get the suffix, become 256 characters long and be refused, although it gets the short form today. Taking the smaller of the reported value and 255 means that the new condition can only move a name from the suffixed form to the short one, and never the other way.

pathconf returns -1 both when it fails and when there is no fixed limit, and a user-space file system that does not fill in its limit may report 0. In each of these cases I fall back to 255, so the choice is the one made today. A missing folder also ends there, and creating a file in it fails anyway. A target given as a bare file name has an empty parent_path, which pathconf would reject, so the helper asks about "." instead. The returned path still uses the unchanged parent, so a bare name yields a bare temporary name.

The short form has to stay the same for the same target, because a leftover of an interrupted write is found by its name. It still depends only on the target's name and on its folder's limit, which does not normally change. No old leftover is orphaned either: where the choice now differs, the suffixed name was longer than the folder accepts, so it could not have been created there.

Two limits remain. A file system that takes fewer than 28 bytes has no room for the short form either, and shortening the hash to fit would risk two targets sharing one temporary name, so I leave that alone. A target whose own name is too long is still refused by the file system, probably now at the rename rather than at creation. The extra cost is one file-system query per temporary name, which is small beside creating and renaming a file.

Tests can compare temporaryFor with the value that pathconf gives for the test folder, capped at 255: a name four bytes below that limit keeps ".tmp", and a name one byte longer gets the ".kastra-" form. A bare file name and a missing folder should both follow the expected rule too. The 143-byte case itself needs a mounted file system with that limit, so it probably remains a manual check. The existing uses with "bon.txt" need only 11 bytes, so they keep their present name in any such folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,16 +10,40 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr std::size_t kNameMax = 255;
+
+// The longest file name, in bytes, to be used in the folder. Some file systems
+// take less than the usual: one that encrypts the names (eCryptfs) stops at
+// 143.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    // A target given by its bare name lies in the current folder.
+    const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+    const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    // No answer (a folder that is missing), no fixed limit, or a file system
+    // that leaves its limit at 0: the usual one holds.
+    if (limit <= 0) {
+        return kNameMax;
+    }
+    // Never more than the usual: a file system that counts characters (FAT)
+    // reports more bytes than a plain name may have there.
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+}  // namespace
+
 std::filesystem::path WholeFileWriter::temporaryFor(const std::filesystem::path& target) {
-    constexpr std::size_t kNameMax = 255;
     constexpr const char* kSuffix = ".tmp";
+    const std::filesystem::path folder = target.parent_path();
     const std::string name = target.filename().string();
-    if (name.size() + std::strlen(kSuffix) <= kNameMax) {
+    if (name.size() + std::strlen(kSuffix) <= longestNameIn(folder)) {
         std::filesystem::path temporary = target;
         temporary += kSuffix;
         return temporary;
     }
-    // A name near the system's limit has no room for the suffix: a short name
+    // A name near its folder's limit has no room for the suffix: a short name
     // made from it (FNV-1a) stays the same for the same target, so a leftover
     // of an interrupted write is still found and replaced.
     std::uint64_t hash = 14695981039346656037ULL;
@@ -27,7 +52,7 @@
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return target.parent_path() / (std::string(".kastra-") + text + kSuffix);
+    return folder / (std::string(".kastra-") + text + kSuffix);
 }
 
 WholeFileWriter::Result WholeFileWriter::write(const std::filesystem::path& target,
